When the probe cannot write its report, the operator learns too little. A failed write gives only "cannot write the report", and a deadline whose report is lost ends with an equally bare line on standard error. With several probes on one host, nothing tells which output is affected or whether the disk is full.

Both messages should keep their present wording and go on to name the destination: the path as given, or standard output. The failed write should also give the system's reason when there is one. A long path must never prevent the deadline from being armed, so the deadline's line may shorten it.

`WriteReport` has one message for a write that fails, the literal "cannot write the report". It is used both for a short `fwrite` to the file's stream and for a false return from `WriteStandardOutputUtf8`. By then the reason is usually in `errno`, but nothing reads it, and the destination is not mentioned either. The deadline has the same gap: `word.failureText` is a fixed sentence that ends at "could not be written".

These messages matter because this tool typically runs unattended. One host may well run several instances, each with its own `--output` file, and their messages probably end up in a shared log. A line that says neither which file nor why forces the operator to reproduce the failure by hand, and a full disk may have recovered by then.

The destination needs a name, so I keep one beside the other file-level state. It starts as "standard output" and becomes the path once the file has opened. `file.TargetPath()` is an alternative, but `AtomicFile` may resolve the path it is given, and its temporary name is worse still, because the operator never typed it. The path as passed to `OpenReportOutput` is the one that appears in the operator's own configuration, so that is what the messages should show.

For the reason, I clear `errno` just before writing and read it in the failure branch. Clearing matters because a stale value from the check that has just run could otherwise be reported as the cause. A Windows console write goes through `WriteConsoleW`, which reports its errors elsewhere, so `errno` may well stay 0 there. In that case the message stops after the destination instead of ending in a misleading "Success". The message also has to be built before `file.Abandon()`, since closing and removing the temporary file can change `errno`.

The deadline is more constrained. Its failure text is copied when the deadline is armed, long before any write is attempted, so it cannot carry a system reason, only the destination. The room is also fixed: `DEADLINE_FAILURE_TEXT_MAX` is 256, and `ArmDeadline` returns -1 with `EINVAL` when the text does not fit. Simply appending the path would therefore turn a harmless long path into a probe that cannot arm its `-t` deadline, which is a far worse defect than a terse message.

So the path is shortened when it has to be. I keep its end and put "..." in front, because the file name and nearest folders distinguish two outputs better than a shared prefix does. The cut moves forward past UTF-8 continuation bytes, so the visible part never starts in the middle of a character. I count one byte for a terminating zero: the header states that explicitly only for the paths, and assuming it here costs a single byte. Only the deadline's line needs this. The error from `WriteReport` is a `std::string` with no such limit, so it carries the whole path.

Take standard output redirected to `/dev/full`. The present lines set the error to "cannot write the report". With the new lines, on a Linux system with English messages, it becomes "cannot write the report to standard output: No space left on device", provided that `WriteStandardOutputUtf8` leaves the `errno` of the failed write in place. It probably does, but that should be checked in its implementation. If it does not, the text still names the destination and merely lacks a reason, or gives a less exact one.

For the deadline, take `--output /srv/metrics/db.prom`. Today the line reads "pingbase-probe: the deadline passed and its report could not be written"; the new one continues with " to /srv/metrics/db.prom". The sentence up to and including "to " takes 75 bytes, so with the line feed and the zero there are 179 bytes left for the destination. A path of 179 bytes appears whole. An ASCII path of 300 bytes appears as "..." followed by its last 176 bytes, which makes a text of 255 bytes including the line feed.

Both messages keep their old wording as a prefix, so a script that searches for it still finds it, while one that compares the whole line has to be adapted. The exit statuses are untouched: `failureExitStatus` is still `EXIT_BAD_USAGE`, and `WriteReport` still returns false after abandoning the temporary file. An error from `file.Commit` is still passed on as `file.Error()`. That is also where a full disk shows up for a small report, since `fwrite` may only fill the stream's buffer and the flush then happens in `Commit`.

A test should run the probe with standard output on `/dev/full` and look for both the destination and the reason. A second test should let a deadline pass while its file cannot be written, and expect the given path in standard error. The most important one arms a deadline with an output path of well over 179 bytes, made of nested folders with non-ASCII names. The deadline must arm, and if the failure line appears, it must be valid UTF-8 ending in the file name. The string handed to `word.failureText` is a local of `ArmReportDeadline`, which is safe because the text is copied during the call to `ArmDeadline`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,45 @@
 // The exposition format is LF only, whatever the console does: promtool
 // and node_exporter refuse "gauge\r".
 bool lineFeedsOnly = false;
+// Where the report goes, for the messages: the path as it was given, which
+// is the one the operator knows.
+std::string destination = "standard output";
+
+// The end of text in at most room bytes, with "..." in front when its start
+// had to go: the end of a long path tells the most. The cut never falls
+// inside a UTF-8 sequence.
+std::string EndWithin(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = "...";
+    size_t start = text.size() - (room - mark.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + text.substr(start);
+}
+
+// What standard error says when the deadline's report cannot be written.
+// The room for it is fixed, and a text that does not fit would keep the
+// deadline from being armed: a long path is shortened instead. One byte is
+// left for a terminating zero.
+std::string DeadlineFailureText()
+{
+    const std::string before = "pingbase-probe: the deadline passed and its report could not be written to ";
+    const std::string after = "\n";
+    const size_t room = DEADLINE_FAILURE_TEXT_MAX - 1 - before.size() - after.size();
+    return before + EndWithin(destination, room) + after;
+}
+
+// Why the report after the check is missing; reason is an errno value, 0
+// when the system gave none.
+std::string WriteFailure(int reason)
+{
+    std::string message = "cannot write the report to " + destination;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
 
 } // namespace
 
@@ -39,6 +79,7 @@
         return false;
     }
     toFile = true;
+    destination = path;
     if (lineFeedsOnly)
         WriteLineFeedsOnly(file.Stream());
     return true;
@@ -56,7 +97,9 @@
     word.exitStatus = exitStatus;
     // As when the report after the check cannot be written.
     word.failureExitStatus = EXIT_BAD_USAGE;
-    word.failureText = "pingbase-probe: the deadline passed and its report could not be written\n";
+    // Copied by ArmDeadline, so it need not outlive this call.
+    const std::string failureText = DeadlineFailureText();
+    word.failureText = failureText.c_str();
     word.output = DeadlineStandardOutput();
     if (toFile) {
         word.output = DeadlineOutputOf(file.Stream());
@@ -77,11 +120,15 @@
 
 bool WriteReport(const std::string& text, std::string* error)
 {
+    // A failure that does not set errno (a Windows console's may not) must
+    // not be explained by an older one.
+    errno = 0;
     // UTF-8 to a file or pipe; a Windows console gets it as UTF-16.
     const bool written = toFile ? std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size()
                                 : WriteStandardOutputUtf8(text);
     if (!written) {
-        *error = "cannot write the report";
+        // Before Abandon, whose own calls may change errno.
+        *error = WriteFailure(errno);
         if (toFile)
             file.Abandon();
         return false;
